A screenshot that fails to save can destroy the picture that was there before. Today the target file is emptied as soon as saving starts, so a full disk leaves a cut-off PNG under the final name, and an error in the last flush goes unreported. The header promises the opposite: an old file stays as it was until the new one is complete. Please make WritePng keep that promise and leave no partial file behind when it throws. Error types and messages stay the same. Replacing a file may now need space for both copies and a folder that accepts new files.

WritePng assembles the whole image in the `png` vector and then constructs a `std::ofstream` directly on `path`. Opening an output stream with only `std::ios::binary` truncates an existing file. From that moment the old picture is gone, although no byte of the new one has reached the disk. If the following `out.write` fails, the function throws, but the target is already empty or cut off.

The declaration in `platform/frame.h` says otherwise. It describes the PNG as written "whole or not at all" and says that an old file stays as it was until the new one is complete. The comment in this source claims less, namely that a rejected frame leaves an existing file untouched. That is true, because the frame checks throw before the file is opened, but it does not cover a host error during the write. The golden-shot frontend passes `goldenPath` to WritePng, so the file being replaced can be a reference picture that someone wants to keep.

There is a second, quieter gap. After `out.write`, the code tests the stream once and returns. A small image may still sit in the stream's buffer at that point, and the actual write then happens when the destructor closes the file. A destructor cannot report that failure, so WritePng returns normally while the file is incomplete. A promise of completeness has to include the close, so I want to close the stream explicitly and test it afterwards.

The usual remedy fits here: write the bytes to another file in the same folder, then rename it over the target. Checking the free space first would not be enough, since the answer can change before the write and space is not the only thing that can fail. Reading the old picture into memory and restoring it after an error is worse, because the restore needs the same disk that has just refused a write. A rename touches the target only after every new byte has been accepted. The second file belongs in the target's folder rather than in a temporary directory, because a rename generally works only within one file system.

The second file needs a name. A fixed suffix would be simplest, but it could overwrite a file that happens to have that name, and the cleanup would then delete it. I prefer to try `.part1`, `.part2` and so on after the full target name, and to take the first that does not exist. For `shot.png` that is normally `shot.png.part1`. Two processes could still pick the same name at the same instant. The standard library of this language version has no exclusive mode for `std::ofstream`, and I accept that narrow case for a screenshot writer.

Cleanup belongs in a destructor, because several steps can throw after the part file exists. A small class, `PartFile`, holds the name and removes the file unless the move has succeeded. The removal uses the `std::error_code` overload, so a failed cleanup neither throws during unwinding nor hides the error that the caller should see.

As an example, take an existing `shot.png` of 60000 bytes, a new image for which `png.size()` is 300000, and 100000 bytes of free space. Under the present code, opening the file frees the 60000 bytes, the write runs out of space, and the caller gets "PNG: cannot write shot.png" with the old picture lost. Under the new code, `shot.png.part1` runs out of space instead. The caller gets the same message, the part file is removed, and `shot.png` still holds its 60000 bytes.

A second example concerns the late flush. Suppose `png.size()` is 82 and the disk has no room at all. Those bytes probably fit in the stream's buffer, so at present `out.write` succeeds, the check passes, and the failure happens unseen in the destructor. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state, and the function throws "PNG: cannot write" followed by the path.

Renaming behaves differently from truncating for some targets, so I have to look at what `path` refers to. If it names something that exists but is not a regular file, such as a device or a pipe, a rename would either fail or replace the device itself. There is no old picture to protect in that case, so the bytes go straight to it as they do now. A directory takes the same branch, and opening it as an output file fails with "cannot create", which is today's result.

Regular files need some care too. A rename depends on permissions of the folder, so it could silently replace a read-only picture that today makes the open fail. Opening the old file with `std::ios::in | std::ios::out` tests for write access without creating or truncating anything, and a failure there keeps the "cannot create" message. If `path` is a symbolic link to an existing picture, `canonical` resolves it first, so the linked file is replaced and the link stays. A link whose target does not exist is replaced by the picture itself, which still leaves a complete image under the requested name. I also copy the old permission bits to the part file, as a best effort, since the exact mode matters less than the picture.

Some costs remain, and a caller can notice them. While a regular file is being replaced, the disk needs room for both copies, so the 300000-byte image needs that much free space beside the old one, whereas now the old file's space is reused. The folder must also accept a new file, even if the target itself is writable. In either case the call throws and the old picture survives. I do not want to fall back to writing in place, because that would bring back the loss exactly when something is already wrong.

The error texts should go on naming the path that the caller passed. `WriteBytes` therefore takes both the file to open and the target to report, so nobody reads about `shot.png.part1` in a message. A missing folder still ends in `std::runtime_error`: no old file exists, the part file cannot be opened, and the message is "cannot create" plus the requested path. The existing test that writes into `no-such-folder` expects that exception type and stays valid. The checks on the frame still run before any file access.

The useful tests are portable ones. Writing a second frame over an existing picture should yield the second image and leave no `.part1` file in the folder. A file already called `shot.png.part1` should survive with its contents unchanged. A directory as the target should still raise `std::runtime_error` and leave nothing beside it. A real full disk is harder to arrange in a unit test, so that path rests on the destructor and on the check after the close.

@@ -1,14 +1,17 @@
 // PNG screenshots without libpng, for the browser build: the same image as
 // the native writer (paletted frames as 8-bit paletted PNGs with all 256 DAC
 // colours, others as 8-bit RGB), its pixel data in stored (uncompressed)
-// deflate blocks, which needs no compressor.
+// deflate blocks, which needs no compressor. An old picture is replaced only
+// once the new one is completely on disk.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/frame.h"
@@ -19,8 +22,8 @@
 // Builds a complete PNG in memory from a rendered frame and writes it to disk in one go. WritePng
 // checks the frame, puts a filter byte before each pixel row and assembles the chunks in the order
 // PNG demands. PutChunk adds the length and checksum to each chunk, while StoredZlib wraps the
-// rows for IDAT. The output file is opened only after the image is finished, so a rejected frame
-// leaves an existing file untouched.
+// rows for IDAT. ReplaceFile runs only after the image is finished and moves it into place as a
+// whole, so neither a rejected frame nor a failed write harms an existing picture.
 constexpr size_t kMaxStoredBlock = 65535;
 
 // Works a byte at a time through a table built on the first call. The polynomial is in its
@@ -88,6 +91,81 @@
   return out;
 }
 
+// A name next to the target that nothing uses yet. Staying in the same folder keeps the later
+// rename within one file system.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+  std::error_code ignored;
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = target;
+    name += ".part" + std::to_string(n);
+    if (!std::filesystem::exists(name, ignored)) return name;
+  }
+}
+
+// The file that takes the bytes before they are complete. Unless it has been moved to its final
+// place, the destructor deletes it, so an exception leaves no partial image behind.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : path_(FreeNameBeside(target)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ignored;
+    if (!moved_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// Writes to `file`, but names `target` in errors, since that is the path the caller knows.
+void WriteBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& file,
+                const std::filesystem::path& target) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + target.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, and the destructor could not report a failure of that.
+  out.close();
+  if (!out) throw std::runtime_error("PNG: cannot write " + target.string());
+}
+
+void ReplaceFile(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  const bool replaces = std::filesystem::is_regular_file(old);
+  if (std::filesystem::exists(old) && !replaces) {
+    // A device or a pipe holds no old picture and must not be renamed over. A directory fails to
+    // open here.
+    WriteBytes(bytes, path, path);
+    return;
+  }
+  std::filesystem::path target = path;
+  if (replaces) {
+    // Through a link, the file it names is replaced and the link stays. Opening for reading and
+    // writing changes nothing, but fails on a read-only file, which a rename would not respect.
+    target = std::filesystem::canonical(path, error);
+    if (error || !std::fstream(target, std::ios::in | std::ios::out | std::ios::binary)) {
+      throw std::runtime_error("cannot create " + path.string());
+    }
+  }
+  PartFile part(target);
+  WriteBytes(bytes, part.Path(), path);
+  // Best effort: a picture with other permissions is better than none.
+  if (replaces) std::filesystem::permissions(part.Path(), old.permissions(), error);
+  if (!part.MoveTo(target)) throw std::runtime_error("PNG: cannot write " + path.string());
+}
+
 }  // namespace
 
 void WritePng(const Frame& frame, const std::filesystem::path& path) {
@@ -123,10 +201,7 @@
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
 
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot create " + path.string());
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (!out) throw std::runtime_error("PNG: cannot write " + path.string());
+  ReplaceFile(png, path);
 }
 
 }  // namespace rarido::platform
